SheetOfCursorsOnScreen takes one screenshot after a fixed 300 ms wait and then only looks for dark pixels near the pencil's hot spot. If the window has not been drawn yet and the screen is black there, the test still passes and saves a blank sheet. It should wait for the sheet to appear and fail if it does not, so that a pass means something.

The test puts the sheet on the desktop, pumps messages for 300 ms, calls captureScreen once and accepts whatever it gets, provided the image is valid. A valid image only means that the display could be read, not that the sheet was painted. The one check on the content counts pixels with a brightness below 0.2 in a 9 by 9 square around the pencil's cross and wants more than 3. An undrawn window or an empty display is often black, and black is exactly what this check looks for. So the check is weakest in the case where the capture came too early.

With the present numbers, the cross's centre is at x = 3 * 150 + 15 + 16 + 2 = 483 and y = 8 + 112 + 2 = 122. If the capture is entirely black, all 81 pixels of the square are dark, 81 is greater than 3, and the test passes with a black picture saved as cursor-sheet. If the capture is too early over a light desktop, the count is probably 0 and the test fails, although nothing is wrong with the cursors. Both outcomes come from the same cause: nothing ties the capture to the sheet being visible.

A longer fixed wait would only make the problem rarer and every run slower. Pixels.h already has captureScreenWhen, which captures again while pumping messages until a predicate holds, with a default limit of 5000 ms. I use it with a predicate that belongs to Sheet, because the sheet knows its own size and colours. The predicate wants the light background in the first and last corners, so that a half-drawn window is less likely to be accepted, and the red cross over the pencil. The arms of the cross are two pixels wide and run through the whole square, so they cover 18 + 18 - 4 = 32 of its 81 pixels. A black capture fails at the first corner. A white one gets past the corners, since white is within the tolerance of 40 that countPixelsUnlike allows around 0xffdddddd, but it has no red pixels and fails there.

captureScreenWhen returns its last capture even when the time runs out, so waiting alone is not enough. The test has to assert the same predicate on the returned image. I put that assertion after saveArtifact, so that a person can still look at what was on the screen when it fails. The validity check stays first, and the predicate itself returns false for an invalid image, because without a display the capture is empty.

The dark-pixel check keeps its threshold and its square. Red has full brightness, so the cross never counts as dark, and the dark pixels still have to come from the pencil. The square is now needed by both the predicate and this check, so I compute it in one place in Sheet, using cell and scale with the same hot spot of 4,28. The initial 300 ms pump can stay, as it gives the window time to appear before the first capture.

@@ -29,6 +29,28 @@
     static constexpr int cell = 150, scale = 4;
 
     Sheet() { setSize (cell * 6, cell * 2); }
+
+    // The 9 by 9 pixels around the centre of the pencil's hot-spot cross.
+    static juce::Rectangle<int> pencilCrossArea()
+    {
+        const juce::Point<int> centre (3 * cell + 15 + 4 * scale + scale / 2, 8 + 28 * scale + scale / 2);
+        return { centre.x - 4, centre.y - 4, 9, 9 };
+    }
+
+    // Whether a capture shows the painted sheet: the background in its first and last corner
+    // and the red cross over the pencil, whose two-pixel arms cover 32 pixels of the area.
+    static bool isShownIn (const juce::Image& image)
+    {
+        if (! image.isValid())
+            return false;
+
+        const juce::Colour background (0xffdddddd);
+        const juce::Rectangle<int> firstCorner (0, 0, 4, 4), lastCorner (cell * 6 - 4, cell * 2 - 4, 4, 4);
+        return quill::test::countPixelsUnlike (image, firstCorner, background) == 0
+               && quill::test::countPixelsUnlike (image, lastCorner, background) == 0
+               && quill::test::countPixels (image, pencilCrossArea(), [] (juce::Colour c)
+                                            { return c.getRed() > 215 && c.getGreen() < 40 && c.getBlue() < 40; }) >= 32;
+    }
 
     void paint (juce::Graphics& g) override
     {
@@ -106,14 +128,15 @@
     sheet.setVisible (true);
     quill::test::pumpMessagesFor (300);
 
-    const auto shot = quill::test::captureScreen (sheet.getScreenBounds());
+    const auto shot = quill::test::captureScreenWhen (sheet.getScreenBounds(), Sheet::isShownIn);
     ASSERT_TRUE (shot.isValid());
     quill::test::saveArtifact (shot, "cursor-sheet");
     sheet.removeFromDesktop();
+    // A black screen would satisfy the dark-pixel check below, so the sheet must be there first.
+    ASSERT_TRUE (Sheet::isShownIn (shot)) << "the sheet did not appear on the screen in time";
 
     // The pencil's point lies under its hot-spot cross: dark pixels around the cross's centre.
-    const auto pencilCross = juce::Point<int> (3 * Sheet::cell + 15 + 4 * 4 + 2, 8 + 28 * 4 + 2);
-    EXPECT_GT (quill::test::countPixels (shot, juce::Rectangle<int> (pencilCross.x - 4, pencilCross.y - 4, 9, 9),
+    EXPECT_GT (quill::test::countPixels (shot, Sheet::pencilCrossArea(),
                                          [] (juce::Colour c) { return c.getBrightness() < 0.2f; }),
                3);
 }
